The tests for the mathematics window hardly vary what the two listings are asked to list. Every prime list they compare starts at 1, and the only multiples they list are those of 1. A listing that mishandles a range without 2, loses a number where one slice ends and the next begins, or limits the upper bound instead of the number of multiples would pass. Please cover both listings with ranges that start elsewhere, end at and just past a slice, and reach the limit on multiples. All existing checks must stay.

The window produces its prime and multiples lists in slices, and the tests are supposed to show that the slices add up to the right list. The reference for primes is `allPrimes()`, which takes no arguments. It starts its text with "2" and sieves up to `Primes::MaxValue`, so it can describe exactly one range. The helper that starts a search, `startWholeRange`, is just as fixed, because it writes "1" and "99999" into the two boxes.

As a result, the lists that get compared all begin with 2. The whole range does, and so does the short search from 1 to 10 after a stop, which expects "2   3   5   7". The 24 to 28 row in `primeInputs_data` starts higher, but it contains no prime and only pins a message. A window that put a 2 in front of every non-empty list would satisfy all of these.

The multiples test has a similar blind spot. It uses 1 as the first number both times, so the multiples are simply 1 through 1000, and the upper bound always equals the number of multiples. The refusal at 1001 and the acceptance at 1000 therefore cannot distinguish a limit on the bound from a limit on the count. As I know the program, the limit is on `b / a`, with `MaxRatio` equal to 1000.

Slices matter as well. The prime search looks at up to `PrimeSlice` numbers at a time, which is 2000, and the multiples listing handles `MultipleSlice` at a time, which is 250. The whole range and the 1000 multiples cross many such boundaries, and the 1000 multiples end exactly at one, but no prime range is chosen so that its last number falls exactly at a boundary, and no range of either kind ends one past it. An off-by-one error in the end condition is most likely to show there.

The first need is a reference for any range. I turn the sieve into `primesBetween(lo, hi)`, which returns numbers instead of text. It still sieves from 3, because the small primes are needed to cross off composites, but it keeps only primes from `lo` on and adds 2 only when the range contains it. `allPrimes()` stays as a thin function over it, so the tests that compare against the full text keep their expectation. `joined` turns a list of numbers into text with a given separator.

I could take the expected values from the program's own `Primes::RangeSearch` and `DivMul::MultiplesListing`, since both are reachable from here. That would compare the listing with itself, and an error in the search would appear on both sides. The sieve is deliberately separate, so I keep it that way, and `multiplesUpTo` is likewise plain addition.

A more general reference also needs a check of its own. The comment in `listingRunsToTheEnd` says that 9592 is the number of entries the sieve produces, but nothing tests that statement. I make it a comparison on the size of the list. For the short ranges, the table also carries the expected primes written out, so the handling of `lo` in the sieve is compared with literals before the window is even created.

Take the range 3 to 10. The present lines have no way to express it, because `allPrimes()` gives the text from 2 to 99991 whatever the test wants. With the new helpers, `primesBetween(3, 10)` gives 3, 5 and 7, the joined text is "3   5   7", and the summary has to read "共查找到3个质数！". The range 97 to 97 gives the single entry "97" and a count of 1, which covers equal bounds that do contain a prime.

The separator needs some care. `Primes.h` documents that every prime comes after three spaces when 2 is not in the range, so such a list starts with a separator. What I want to pin is the numbers and the gaps between them, so the new prime comparison trims the flattened memo text before comparing it. The multiples are different: the existing test already expects five spaces before the first number, so the new multiples test requires that leading gap too.

For slice boundaries I derive the bounds from `Tfrmmathtool::PrimeSlice` and `Tfrmmathtool::MultipleSlice` instead of writing 2000 and 250, so the rows follow the constants if those change. Starting at 3, one full slice of numbers ends at 2002, and 2003 is the next number and a prime. If the search stopped one number early at a boundary, 2003 would be missing. For multiples, 2 up to 500 gives exactly 250 entries and 2 up to 502 gives 251.

The limit on multiples becomes clear with a first number other than 1. The range 3 to 3000 has 1000 multiples and must be listed, although its bound is far above 1000. The range 3 to 3003 has 1001 and must be refused with the "注意" notice and no listing. Under the present checks, a window that refused every bound above 1000 would pass, whereas the 3 to 3000 row would fail it. I avoid bounds that are not exact multiples near the limit, since the count says all that is needed there.

The stop test also gets a second search after the one from 1 to 10. It asks for 90 to 100, where 97 is the only prime. This shows that neither the initial 2 nor anything else from the previous list carries over when the next range leaves 2 out. The two new rows in `primeInputs_data` extend the message for ranges without primes: 90 to 96, and 31398 to 31468, which lies between the consecutive primes 31397 and 31469.

I considered folding the existing `multiples` test into the new table, but it checks things the table does not, namely that a refused request is followed by an accepted one in the same window and that `imgjs` is disabled while the listing runs. I therefore keep it with all its checks and only let it use the shared helpers. The small rows make no claim that a listing is still running right after the click, because a short one may well finish within its first slice. They only wait for the listing to end.

Each row creates its own `TestApp` and window, so no state passes between rows. After every accepted listing the tests check the text, the summary, that each line fits the memo and that the controls are enabled again. The default timeout of `QTRY_VERIFY` should be ample, since the longest new prime range covers only a few slices. Nothing in the program itself has to change, and the comment at the top of the file needs updating because it describes the sieve as rebuilding only the full list.

@@ -2,9 +2,10 @@
  * Drives the Tfrmmathtool window in its prime, multiple, fraction and unit-conversion modes and in
  * its page switching. The prime listing runs in slices while the window keeps handling events.
  * `listing()` reports whether it is still running, and the stop button, the exit button or the end
- * of the range ends it. A separate sieve rebuilds the full prime list as the reference, and
- * helpers flatten the result memo back into one string. TestApp records every message box, so the
- * tests check captions and texts instead of showing dialogs.
+ * of the range ends it. A separate sieve rebuilds the primes of any range as the reference, plain
+ * addition rebuilds the multiples, and helpers flatten the result memo back into one string. Both
+ * listings are checked on ranges that end inside, at and just past a slice. TestApp records every
+ * message box, so the tests check captions and texts instead of showing dialogs.
  */
 #include "TestApp.h"
 #include "controls/TImage.h"
@@ -21,22 +22,47 @@
 
 namespace {
 
-// "2   3   5 …   99991", by an independent sieve.
-QString allPrimes() {
+// The primes lo … hi in order, by an independent sieve.
+QList<int> primesBetween(int lo, int hi) {
     // Only odd candidates are visited. Crossing off starts at i·i in steps of 2i, so even
     // multiples are skipped. i·i is formed in 64 bits so that the square of a large i cannot
     // overflow int.
-    std::vector<bool> composite(Primes::MaxValue + 1, false);
-    QString text = QStringLiteral("2");
-    for (int i = 3; i <= Primes::MaxValue; i += 2) {
+    std::vector<bool> composite(hi + 1, false);
+    QList<int> primes;
+    if (lo <= 2 && hi >= 2)
+        primes << 2;
+    for (int i = 3; i <= hi; i += 2) {
         if (composite[i])
             continue;
-        // Three spaces separate each prime, the same separator the listing comparison uses.
-        text += QStringLiteral("   ") + QString::number(i);
-        for (qint64 j = qint64(i) * i; j <= Primes::MaxValue; j += 2 * i)
+        // The sieve needs the primes below lo as well, but only those from lo on are kept.
+        if (i >= lo)
+            primes << i;
+        for (qint64 j = qint64(i) * i; j <= hi; j += 2 * i)
             composite[j] = true;
     }
-    return text;
+    return primes;
+}
+
+// The multiples a, 2a, … up to b.
+QList<int> multiplesUpTo(int a, int b) {
+    QList<int> multiples;
+    for (int k = a; k <= b; k += a)
+        multiples << k;
+    return multiples;
+}
+
+// The numbers as one string, with the separator between neighbours only.
+QString joined(const QList<int>& numbers, const QString& separator) {
+    QStringList parts;
+    for (int n : numbers)
+        parts << QString::number(n);
+    return parts.join(separator);
+}
+
+// "2   3   5 …   99991", the text the whole range flattens to.
+QString allPrimes() {
+    // Three spaces separate each prime, the same separator the listing comparison uses.
+    return joined(primesBetween(1, Primes::MaxValue), QStringLiteral("   "));
 }
 
 // The memo holds one line per paragraph; a line break stands where the
@@ -56,10 +82,29 @@
     return true;
 }
 
-// The range 1 to 99999 is given, and the listing starts through the compute handler.
+// The range lo to hi is given, and the listing starts through the compute handler.
+void startRange(Tfrmmathtool& f, int lo, int hi) {
+    f.txtprime->setText(QString::number(lo));
+    f.txtprimeother->setText(QString::number(hi));
+    f.imgjsClick();
+}
+
+// The same for 1 to 99999, everything the boxes can hold.
 void startWholeRange(Tfrmmathtool& f) {
-    f.txtprime->setText(QStringLiteral("1"));
-    f.txtprimeother->setText(QStringLiteral("99999"));
+    startRange(f, 1, Primes::MaxValue);
+}
+
+// Selects the multiples mode and shows its page.
+void showMultiplesPage(Tfrmmathtool& f) {
+    f.cmbdivMul->setCurrentIndex(DivMul::Multiples);
+    f.cmbdivMulChange();
+    f.selectPage(2);
+}
+
+// Asks for the multiples of a up to b; the multiples page is shown already.
+void startMultiples(Tfrmmathtool& f, int a, int b) {
+    f.txtdivMul1->setText(QString::number(a));
+    f.txtdivMul2->setText(QString::number(b));
     f.imgjsClick();
 }
 
@@ -71,9 +116,13 @@
     void listingRunsToTheEnd();
     void listingStaysResponsiveAndStops();
     void closingStopsTheListing();
+    void primeRanges_data();
+    void primeRanges();
     void primeInputs_data();
     void primeInputs();
     void multiples();
+    void multipleRanges_data();
+    void multipleRanges();
     void fractionBoxesTakeDigits();
     void unitsConvertWhenAUnitChanges();
     void menuEntriesSwitchPages();
@@ -94,7 +143,9 @@
     // none of them wraps.
     QVERIFY(f.txtresult->document()->blockCount() > 100);
     QVERIFY(linesFit(f.txtresult));
-    // 9592 is the number of entries that allPrimes produces.
+    // There are 9592 primes below 100000. The sieve is held to that count as well, because the
+    // other range tests rely on it.
+    QCOMPARE(primesBetween(1, Primes::MaxValue).size(), 9592);
     QCOMPARE(f.lblresult->text(), QStringLiteral("共查找到9592个质数！"));
     QVERIFY(f.imgjs->isEnabled());
     QVERIFY(f.cmbprime->isEnabled());
@@ -136,12 +187,16 @@
     QVERIFY(f.imgjs->isEnabled());
 
     // A new search starts afresh.
-    f.txtprime->setText(QStringLiteral("1"));
-    f.txtprimeother->setText(QStringLiteral("10"));
-    f.imgjsClick();
+    startRange(f, 1, 10);
     QTRY_VERIFY(!f.listing());
     QCOMPARE(f.txtresult->toPlainText(), QStringLiteral("2   3   5   7"));
     QCOMPARE(f.lblresult->text(), QStringLiteral("共查找到4个质数！"));
+
+    // So does one whose range leaves out 2: nothing of the list before it remains.
+    startRange(f, 90, 100);
+    QTRY_VERIFY(!f.listing());
+    QCOMPARE(f.txtresult->toPlainText().trimmed(), QStringLiteral("97"));
+    QCOMPARE(f.lblresult->text(), QStringLiteral("共查找到1个质数！"));
 }
 
 void TestFrmMathtool::closingStopsTheListing() {
@@ -158,6 +213,48 @@
     const QString part = f.txtresult->toPlainText();
     QTest::qWait(50);
     QCOMPARE(f.txtresult->toPlainText(), part);
+}
+
+void TestFrmMathtool::primeRanges_data() {
+    QTest::addColumn<int>("lo");
+    QTest::addColumn<int>("hi");
+    QTest::addColumn<QString>("known"); // the primes written out, or empty for a long list
+    QTest::newRow("2 to 3") << 2 << 3 << "2   3";
+    QTest::newRow("3 to 10") << 3 << 10 << "3   5   7";
+    QTest::newRow("bounds are primes") << 11 << 29 << "11   13   17   19   23   29";
+    QTest::newRow("one prime alone") << 97 << 97 << "97";
+    QTest::newRow("end of the boxes") << 99990 << Primes::MaxValue << "99991";
+    // From 3 on, one slice of numbers ends at 2002. The next number, 2003, is a prime, so a
+    // search that ends a number too early loses it.
+    const int slice = Tfrmmathtool::PrimeSlice;
+    QTest::newRow("exactly one slice") << 3 << 3 + slice - 1 << "";
+    QTest::newRow("one past a slice") << 3 << 3 + slice << "";
+    QTest::newRow("several slices") << 10000 << 10000 + 3 * slice << "";
+}
+
+// The whole range always begins with 2; these begin and end elsewhere.
+void TestFrmMathtool::primeRanges() {
+    QFETCH(int, lo);
+    QFETCH(int, hi);
+    QFETCH(QString, known);
+    const QList<int> primes = primesBetween(lo, hi);
+    const QString expected = joined(primes, QStringLiteral("   "));
+    if (!known.isEmpty())
+        QCOMPARE(expected, known);
+
+    TestApp t;
+    Tfrmmathtool f(t.app());
+    f.show();
+    startRange(f, lo, hi);
+    QTRY_VERIFY(!f.listing());
+    // Without 2 the list starts with a separator, which is trimmed here. The gaps between the
+    // primes are still compared.
+    QCOMPARE(listed(f.txtresult, QStringLiteral("   ")).trimmed(), expected);
+    QCOMPARE(f.lblresult->text(), QStringLiteral("共查找到%1个质数！").arg(primes.size()));
+    QVERIFY(linesFit(f.txtresult));
+    QVERIFY(t.dialogs->boxes.isEmpty());
+    QVERIFY(f.imgjs->isEnabled());
+    QVERIFY(f.cmbprime->isEnabled());
 }
 
 void TestFrmMathtool::primeInputs_data() {
@@ -189,6 +286,15 @@
                                     << "28"
                                     << ""
                                     << "此范围内没有质数！";
+    QTest::newRow("range 90 to 96") << 1 << "90"
+                                    << "96"
+                                    << ""
+                                    << "此范围内没有质数！";
+    // 31397 and 31469 are neighbouring primes; the range is everything between them.
+    QTest::newRow("widest gap") << 1 << "31398"
+                                << "31468"
+                                << ""
+                                << "此范围内没有质数！";
     // A 1 to 1 range gives a message without the final "！" that the 24 to 28 range has, so the two
     // cases produce different texts.
     QTest::newRow("range 1 to 1") << 1 << "1"
@@ -263,29 +369,63 @@
     TestApp t;
     Tfrmmathtool f(t.app());
     f.show();
-    // Index 1 selects multiples. An upper bound of 1001 is refused with a notice and starts no
-    // listing, while 1000 is accepted.
-    f.cmbdivMul->setCurrentIndex(1);
-    f.cmbdivMulChange();
-    f.selectPage(2);
-    f.txtdivMul1->setText(QStringLiteral("1"));
-    f.txtdivMul2->setText(QStringLiteral("1001"));
-    f.imgjsClick();
+    // 1001 multiples are refused with a notice and start no listing, while 1000 are accepted.
+    showMultiplesPage(f);
+    startMultiples(f, 1, 1001);
     QCOMPARE(t.dialogs->captions(), QStringList{QStringLiteral("注意")});
     QVERIFY(!f.listing());
 
-    f.txtdivMul2->setText(QStringLiteral("1000"));
-    f.imgjsClick();
+    startMultiples(f, 1, 1000);
     QVERIFY(f.listing());
     QVERIFY(!f.imgjs->isEnabled());
     QTRY_VERIFY(!f.listing());
     QCOMPARE(f.lbldivMulresult->text(), QStringLiteral("共有倍数1000个"));
-    QString all;
     // The multiples of 1 up to 1000 are 1 through 1000, each preceded by five spaces.
-    for (int k = 1; k <= 1000; ++k)
-        all += QStringLiteral("     ") + QString::number(k);
-    QCOMPARE(listed(f.txtdivMulresult, QStringLiteral("     ")), all);
+    const QString gap = QStringLiteral("     ");
+    const QString all = gap + joined(multiplesUpTo(1, 1000), gap);
+    QCOMPARE(listed(f.txtdivMulresult, gap), all);
     QVERIFY(linesFit(f.txtdivMulresult));
+}
+
+void TestFrmMathtool::multipleRanges_data() {
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("count"); // of the multiples, or 0 when the request is refused
+    QTest::newRow("bound is no multiple") << 7 << 50 << 7;
+    QTest::newRow("bound is a multiple") << 7 << 49 << 7;
+    QTest::newRow("only the number itself") << 50 << 50 << 1;
+    const int slice = Tfrmmathtool::MultipleSlice;
+    QTest::newRow("exactly one slice") << 2 << 2 * slice << slice;
+    QTest::newRow("one past a slice") << 2 << 2 * (slice + 1) << slice + 1;
+    // The limit is on how many multiples there are, not on the upper bound.
+    const int most = DivMul::MultiplesListing::MaxRatio;
+    QTest::newRow("as many as allowed") << 3 << 3 * most << most;
+    QTest::newRow("one too many") << 3 << 3 * (most + 1) << 0;
+}
+
+void TestFrmMathtool::multipleRanges() {
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(int, count);
+    TestApp t;
+    Tfrmmathtool f(t.app());
+    f.show();
+    showMultiplesPage(f);
+    startMultiples(f, a, b);
+    if (count == 0) {
+        QCOMPARE(t.dialogs->captions(), QStringList{QStringLiteral("注意")});
+        QVERIFY(!f.listing());
+        return;
+    }
+    QTRY_VERIFY(!f.listing());
+    QVERIFY(t.dialogs->boxes.isEmpty());
+    QCOMPARE(f.lbldivMulresult->text(), QStringLiteral("共有倍数%1个").arg(count));
+    const QString gap = QStringLiteral("     ");
+    const QString all = gap + joined(multiplesUpTo(a, b), gap);
+    QCOMPARE(listed(f.txtdivMulresult, gap), all);
+    QVERIFY(linesFit(f.txtdivMulresult));
+    QVERIFY(f.imgjs->isEnabled());
+    QVERIFY(f.cmbdivMul->isEnabled());
 }
 
 void TestFrmMathtool::fractionBoxesTakeDigits() {
